The transcript index fuzz target only ever asks its index about one file, and the index has room for many more. A script can therefore never make the index forget a file, and never shows whether it keeps the answers of different files apart. Both are part of what the index promises. Let one script work on several transcripts, with an index that cannot remember them all. The answers must match a whole read for the changed file after every step, and for every file once the script ends. Operation bytes 0, 1 and 2 should keep acting on a single file as they do today.

The target currently creates one file, `session.jsonl`, and a default constructed `TranscriptIndex`. After each step it compares `index.summary` for that file with `wholeRead` of the string that mirrors it. This covers growing, shrinking and replacing a file well. But the index also keeps several files by path, remembers at most `capacity` of them, and drops the one asked about least recently. The default capacity is 64, so with a single path in play the dropping never happens, whatever bytes the fuzzer finds.

That leaves two kinds of mistake out of reach. One is in the bookkeeping around dropping: a file that was forgotten and is asked about again must be answered from a fresh read. The other is mixing files up, so that the answers or the read position of one path are used for another. Both would give wrong answers to the hook routes, and the comparison with `wholeRead` would expose either of them if a script could only get there.

So I want three transcripts and an index with room for two. Three is the smallest number that allows both situations: two files can be remembered side by side, and touching the third forces one out. I derive the capacity as `kFiles - 1`, so that the relation stays true if somebody raises the number of files later. Each transcript is a small struct of its path and its mirrored content, so the two cannot drift apart, and a structured binding lets the operations in the loop go on using the names `path` and `content`.

The script needs a way to say which file a step is about. I could add a third byte to each step, but that would shift the meaning of every input already saved for this target. The operation byte has room to spare: only its remainder by 3 counts today, so its quotient can pick the file as `op / 3 % 3`. Bytes 0, 1 and 2 then keep their operation and all fall on the first file. Larger bytes keep their operation too, but may now act on another file, so an older script that uses them is spread over the transcripts. It remains a valid script.

Take four steps whose operation bytes are 0, 3, 6 and 0. Under the present lines all four have remainder 0, so they append to the same file and the index holds one entry throughout. Under the new lines they append to the files 0, 1, 2 and then 0 again. The question after the third step makes the index drop file 0, so the fourth step asks about a file that is both grown and forgotten. Similarly, byte 4 with length byte 51 truncates the only file today, and a file of 10 bytes ends up with 2. With the new lines it does the same to file 1 and leaves the other two alone.

It is tempting to ask about all the files after every step, but that would defeat the purpose. With three files asked in a fixed order and room for two, each file is dropped just before its next turn, so the index would read every file anew and its incremental reading would no longer be tested. I therefore ask only about the changed file inside the loop. Consecutive steps on one file, or steps alternating between two, still find their entries in place.

After the last step I ask about all three files once. This catches the case where work on one file has disturbed the remembered answers of another that no later step touches. The files have not changed since their own last question, so the expected answer is still the whole read of their mirrored content. A file that no step touched is empty, and an empty file could already come up before, for instance by truncating with length 0.

The comparison is now needed in two places, so it moves into a helper, `requireWholeRead`, with the promise text as it stands. No check is weakened: every step is still followed by the same comparison for the file it changed. The folder stays a function static, so `scratchFolder` is still called once per process.

The price is that each input now starts by writing three empty files instead of one, and ends with three more questions. That makes short inputs somewhat slower, which I accept because the scratch folder is in memory where the machine has `/dev/shm`. The comment at the top has to describe the new choice of file and the closing check, because it is the only description of the script format that somebody writing a seed by hand would consult.

@@ -1,13 +1,16 @@
-// A transcript file that grows, shrinks and is replaced, asked about by one transcript index after
-// every change: its answers must be those of a whole read of the file as it is then. The input is a
-// script of steps, each an operation byte, a length byte and, for the operations that write, that many
-// bytes:
+// Three transcript files that grow, shrink and are replaced, asked about by one transcript index that
+// has room for only two of them. After every change its answers for the changed file must be those of a
+// whole read of the file as it is then; after the last one this must hold for all three, remembered or
+// forgotten. The input is a script of steps, each an operation byte, a length byte and, for the
+// operations that write, that many bytes. The step is about file op / 3 % 3, and does this to it:
 //   op % 3 == 0  append the bytes
 //   op % 3 == 1  truncate the file to length/255 of its size
 //   op % 3 == 2  replace the file by a new one (another inode) holding the bytes
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -44,17 +47,36 @@
             TranscriptProbes::transcriptHasPendingQuestion(source)};
 }
 
+constexpr std::size_t kFiles = 3;
+// Too few for all the files, so that a script that touches each of them makes the index forget one.
+constexpr std::size_t kRemembered = kFiles - 1;
+
+struct Transcript {
+    fs::path path;
+    std::string content;  // what the file holds
+};
+
+void requireWholeRead(TranscriptIndex& index, const fs::path& path, std::string_view content) {
+    fuzz::require(index.summary(path.string()) == wholeRead(content),
+                  "the index answers as a whole read of the file as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const fs::path path = fuzz::scratchFolder() / "session.jsonl";
+    static const fs::path folder = fuzz::scratchFolder();
     std::string_view script(reinterpret_cast<const char*>(data), size);
-    std::string content;  // what the file holds
-    replace(path, content);
-    TranscriptIndex index;
+    std::array<Transcript, kFiles> transcripts;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        transcripts[i].path = folder / ("session" + std::to_string(i) + ".jsonl");
+        replace(transcripts[i].path, transcripts[i].content);
+    }
+    TranscriptIndex index(kRemembered);
 
     while (script.size() >= 2) {
-        const auto op = static_cast<unsigned char>(script[0]) % 3;
+        const std::size_t first = static_cast<unsigned char>(script[0]);
+        const auto op = first % 3;
+        auto& [path, content] = transcripts[first / 3 % kFiles];
         const auto length = static_cast<unsigned char>(script[1]);
         script.remove_prefix(2);
         if (op == 1) {
@@ -71,8 +93,11 @@
                 content = bytes;
             }
         }
-        fuzz::require(index.summary(path.string()) == wholeRead(content),
-                      "the index answers as a whole read of the file as it is");
+        // Only the changed file: asking about all in turn would have each forgotten before its next turn.
+        requireWholeRead(index, path, content);
+    }
+    for (const auto& [path, content] : transcripts) {
+        requireWholeRead(index, path, content);
     }
     return 0;
 }
